Several checks in the main window tests hold even if the command under test does nothing. Save is clicked with nothing changed. The unreadable settings file is opened when the output name is already the default. A tab index past the end is tried from the source page. Turning a check box off is tested for the size filter only, and on one field. A cancelled folder or save dialog, a readable settings file and the window's close box go untested. Please make these cases prove what they claim, keeping every present check, so regressions show up.

What these places share is that the expected state already holds before the command runs, or that only one direction of a command is tried. A check of that kind passes for a working command and for an empty one. I want each case to start from a state that differs from the expected one, so that the command has to do the work.

The tab test shows the pattern clearly. The loop over the menu commands runs from `tab = 3` down to 0, so it ends with the source page shown. Then `window->ShowTabPage(9)` is called and `source_page` is expected to be visible. It was visible already, so a `ShowTabPage` that ignored 9 would pass too.

I start from tabs 1, 2 and 3 instead, check that the source page is hidden, call `ShowTabPage(9)`, and then look at all four panels. For `tab = 2`, `order_page` is shown before the call, and afterwards `visible(panels[k])` must be true for `k = 0` only. This also covers the old expectation. The implementation is probably a fallback to the source page, as the existing comment says, and I rely on that comment here. I keep the menu loop as it is and add a second loop. Calling `ShowTabPage(9)` inside the menu loop would put the source page up before `go_source_tab_item` is clicked, and that click would then prove less than it does now.

The check box test covers its three boxes unevenly. Recursion is only turned on, and only one of its two choices is checked as disabled beforehand. The time filter is only turned on, and `time_start_time` and `time_end_date` are missing from both lists. The size filter is turned off again, but only `size_start_edit` is checked afterwards, and its five controls are not checked before the first click.

I could add the missing lines one after another, but the test would then repeat the same three lists with small differences, which is how the gaps arose. A small table with the check box, its tab and its controls puts all three boxes through the same sequence: disabled at the start, enabled after one click, disabled after the second, enabled after the third. Each click also has to leave the box itself in the matching state. The window class has one function per filter that takes a `bool`, so the controls of a filter most likely switch together.

For the size filter, the present lines give five enabled controls after the first click and one disabled control after the second. With the table, the second click must disable `size_start_edit`, `size_start_unit_label`, `size_and_label`, `size_end_edit` and `size_end_unit_label`. Leaving one label enabled would now fail, and the message names the label. The recursion row keeps to the two radio buttons that the test already names. What the site choice does on its own I would have to check first, so I make no claim about it.

The source dialog test cancels only the archive dialog. In the folder case, the path is `/srv/new` after the confirmed choice, and nothing asks what a cancelled folder dialog does. I cancel one at that point and expect the path to stay `/srv/new`. I also check that a second folder dialog was opened and that it started at `/srv/new`, because an unchanged path alone would also result from a dead button.

The same reasoning applies to the archive case that exists. After `kit.cancel_file()` the click leaves `C:\Data\new.tgz` in place, but nothing shows that a dialog was opened. Expecting two recorded file dialogs settles that. The toolkit records a cancelled dialog as well, since other cases in these tests read the last request after a cancel.

The output file test confirms one save dialog and then goes on to the case of one file per folder. A cancelled save dialog should leave `C:\Out\list.html` alone, so I add that between the two. I check that the second request was a save request, so that the count cannot be satisfied by some other dialog. The later case chooses `C:\Out\each.html` through a fresh answer, so an additional cancelled dialog before it does not disturb it.

The settings file test has the most serious gap. Save is clicked right after Save As with nothing changed, and the only evidence is that no second dialog opened. The comment concludes that Save wrote the file, but a Save that did nothing would give the same count of 1. I type `second.html` as the output name first and then read the file back through `listing_settings::load_file`. Without a real write the file would still hold the name from Save As, and the comparison with `second.html` would fail.

Reading the file through `listing_settings` is better than searching its text. The test then does not depend on how the keys are laid out, and `load_file` answers false when the file cannot be read, so a missing file stops the test with a clear cause. The caption is compared with `kit.title` joined to the file name, which repeats no title text.

The unreadable file case needs the same care. Today `none.txt` is opened right after New Settings, so the output name is probably `index.html` before the click as well as after it, and the check cannot tell a reset from no action. I first check that New Settings brings `index.html` back, and then open the saved `a.txt`, which must show `second.html` and its own caption. A cancelled open must leave both alone. When `none.txt` is then opened, the name has to change from `second.html` to `index.html`. That matches the contract of `load_file`, which leaves the record at its defaults when the file cannot be read.

This order also gives the open command its successful case within the same test, and the final check that no message box appeared now covers it too. The saved file holds every field that a settings file has to name, so I see no reason for a warning there.

The last gap is closing. The Exit test never confirms that the window is visible before the click, so I check that first. The close box is a separate path, because the toolkit lets the form's close handler decide whether the form closes. With no build running, the window should close, and a short test of its own pins that down. A close request during a build probably waits for the build to end, and that needs a running build, so I leave it out of this case.

@@ -88,31 +88,47 @@
         EXPECT_EQ(kit.item_index(find("tabs")), tab);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(visible(panels[k]), k == tab) << go[tab];
     }
-    // An index past the last tab shows the source page.
-    window->ShowTabPage(9);
-    EXPECT_TRUE(visible("source_page"));
+    // An index past the last tab shows the source page. The loop above leaves that page shown,
+    // so each round here starts from another one.
+    for (int tab = 1; tab < 4; ++tab) {
+        click(go[tab]);
+        EXPECT_FALSE(visible("source_page")) << go[tab];
+        window->ShowTabPage(9);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(visible(panels[k]), k == 0) << panels[k] << " after " << go[tab];
+    }
 }
 
 TEST_F(WindowTest, CheckBoxesEnableTheirControls) {
-    kit.select_item(find("tabs"), 2);
-    EXPECT_FALSE(enabled("subfolders_in_one_file"));
-    // Recursion enables both of its output choices.
-    click("recursive_check");
-    EXPECT_TRUE(enabled("subfolders_in_one_file"));
-    EXPECT_TRUE(enabled("file_per_subfolder"));
-    kit.select_item(find("tabs"), 1);
-    for (const char* c : {"time_start_label", "time_end_label", "time_start_date", "time_end_time"})
-        EXPECT_FALSE(enabled(c));
-    click("time_filter_check");
-    for (const char* c : {"time_start_label", "time_end_label", "time_start_date", "time_end_time"})
-        EXPECT_TRUE(enabled(c));
-    click("size_filter_check");
-    for (const char* c :
-         {"size_start_edit", "size_start_unit_label", "size_and_label", "size_end_edit", "size_end_unit_label"})
-        EXPECT_TRUE(enabled(c));
-    // A second click turns the filter off and disables its fields again.
-    click("size_filter_check");
-    EXPECT_FALSE(enabled("size_start_edit"));
+    // A check box, the tab it stands on and the controls that follow it.
+    struct check_box_case {
+        const char* check;
+        int tab;
+        std::vector<const char*> controls;
+    };
+    const check_box_case cases[] = {
+        // one output file for all subfolders, or one for each
+        {"recursive_check", 2, {"subfolders_in_one_file", "file_per_subfolder"}},
+        {"time_filter_check",
+         1,
+         {"time_start_label", "time_start_date", "time_start_time", "time_end_label", "time_end_date",
+          "time_end_time"}},
+        {"size_filter_check",
+         1,
+         {"size_start_edit", "size_start_unit_label", "size_and_label", "size_end_edit", "size_end_unit_label"}},
+    };
+    for (const check_box_case& c : cases) {
+        kit.select_item(find("tabs"), c.tab);
+        // New settings have the box off and its controls disabled.
+        EXPECT_FALSE(checked(c.check)) << c.check;
+        for (const char* name : c.controls) EXPECT_FALSE(enabled(name)) << name;
+        // The first click enables the controls, the second disables them again, and the third
+        // shows that the box still works after that.
+        for (bool on : {true, false, true}) {
+            click(c.check);
+            EXPECT_EQ(checked(c.check), on) << c.check;
+            for (const char* name : c.controls) EXPECT_EQ(enabled(name), on) << name;
+        }
+    }
 }
 
 namespace {
@@ -194,6 +210,12 @@
     EXPECT_EQ(kit.folder_dialogs[0].initial_dir, "/srv/old");
     EXPECT_EQ(kit.folder_dialogs[0].title, "Brevano 2.1");
     EXPECT_EQ(text("source_path_edit"), "/srv/new");
+    // cancelled: a second dialog opens at the folder just chosen, and the path stays
+    kit.cancel_folder();
+    click("select_source_button");
+    ASSERT_EQ(kit.folder_dialogs.size(), 2u);
+    EXPECT_EQ(kit.folder_dialogs[1].initial_dir, "/srv/new");
+    EXPECT_EQ(text("source_path_edit"), "/srv/new");
     // an archive: the open dialog with the archive filter, in the archive's folder
     click("source_kind_archive");
     type("source_path_edit", "C:\\Data\\old.zip");
@@ -211,6 +233,8 @@
     // cancelled: nothing changes
     kit.cancel_file();
     click("select_source_button");
+    // The dialog did open, so the path stays because of the cancel.
+    EXPECT_EQ(kit.file_dialogs.size(), 2u);
     EXPECT_EQ(text("source_path_edit"), "C:\\Data\\new.tgz");
 }
 
@@ -224,6 +248,12 @@
     // The save dialog starts in the source folder and asks before overwriting.
     EXPECT_EQ(kit.file_dialogs[0].initial_dir, "C:\\Data");
     EXPECT_TRUE(kit.file_dialogs[0].options.overwrite_prompt);
+    EXPECT_EQ(text("output_file_edit"), "C:\\Out\\list.html");
+    // cancelled: a second save dialog opens, and the name chosen before stays
+    kit.cancel_file();
+    click("save_as_button");
+    ASSERT_EQ(kit.file_dialogs.size(), 2u);
+    EXPECT_TRUE(kit.file_dialogs[1].save);
     EXPECT_EQ(text("output_file_edit"), "C:\\Out\\list.html");
     // one file per folder: only the name
     kit.select_item(find("tabs"), 2);
@@ -248,10 +278,16 @@
     click("save_settings_as_item");
     EXPECT_EQ(caption(), "a.txt - Brevano 2.1");
     EXPECT_TRUE(std::filesystem::exists(scratch.path("a.txt")));
-    // Save keeps the caption and asks nothing
+    // Save keeps the caption and asks nothing. The output name is changed first, so that the
+    // file tells whether Save wrote it again.
+    type("output_file_edit", "second.html");
     click("save_settings_item");
-    // Still one dialog, so Save wrote to the known file without asking.
+    // Still one dialog, so Save did not ask for a file.
     EXPECT_EQ(kit.file_dialogs.size(), 1u);
+    EXPECT_EQ(caption(), "a.txt - " + kit.title);
+    listing_settings saved;
+    ASSERT_TRUE(saved.load_file(kkval((scratch.path() / "a.txt").string().c_str())));
+    EXPECT_STREQ(saved.save.text(), "second.html");
     // Save As starts in the settings file's folder
     kit.cancel_file();
     click("save_settings_as_item");
@@ -259,7 +295,20 @@
     EXPECT_EQ(caption(), "a.txt - Brevano 2.1");
     click("new_settings_item");
     EXPECT_EQ(caption(), "New project - Brevano 2.1");
-    // an unreadable settings file gives the defaults, without a word
+    // New Settings also puts the default output name back.
+    EXPECT_EQ(text("output_file_edit"), "index.html");
+    // the saved settings file brings its output name and its caption back
+    kit.answer_file(scratch.path("a.txt"));
+    click("open_settings_item");
+    EXPECT_EQ(caption(), "a.txt - " + kit.title);
+    EXPECT_EQ(text("output_file_edit"), "second.html");
+    // a cancelled open leaves both as they are
+    kit.cancel_file();
+    click("open_settings_item");
+    EXPECT_EQ(caption(), "a.txt - " + kit.title);
+    EXPECT_EQ(text("output_file_edit"), "second.html");
+    // an unreadable settings file gives the defaults, without a word; the output name is not
+    // the default one before it is opened
     kit.answer_file(scratch.path("none.txt"));
     click("open_settings_item");
     EXPECT_EQ(caption(), "none.txt - Brevano 2.1");
@@ -351,9 +400,19 @@
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
     kit.show(window->native());
+    EXPECT_TRUE(kit.visible(window->native()));
     click("exit_item");
     // After Exit the shown window is no longer visible.
     EXPECT_FALSE(kit.visible(window->native()));
 }
 
+TEST_F(WindowTest, TheCloseBoxClosesTheWindow) {
+    kit.show(window->native());
+    EXPECT_TRUE(kit.visible(window->native()));
+    // The window's close handler decides, and no build runs that it could wait for.
+    ASSERT_FALSE(window->building());
+    kit.close_box(window->native());
+    EXPECT_FALSE(kit.visible(window->native()));
+}
+
 }  // namespace brevano::test
